The entry form only runs forward through name, number and notes. Someone in the number field who spots a typo in the name has to go on to the notes, leave them with Tab and start again at the name. Let Up go back to the previous field and Down go on to the next one while the form is open, keeping what was typed in the field being left. Up in the name and Down in the notes should not leave the field. Enter, Tab and Esc keep their present meaning, and editing only the notes with N gains no arrow keys.

`RunEntryForm` is a fixed sequence at present. It calls `EditField` for `kName`, then for `kNumber`, then for `kNotes`, and goes round again only if the notes end in Tab. The keys returned for the name and the number are thrown away, so whatever ends those two fields leads forward. The form has no notion of where it is, and therefore no way to go back one field.

The second half of the cause sits in the options given to `EditLine`. They name Enter, Tab and Esc as `exitChars` and pass no `exitKeys`, so no extended key can end the editing of a field. Even if the form wanted to react to an arrow key, it would never see one. Both halves have to change together: the editor must be told which arrows end a field, and the form must act on the key it gets back.

Take a user who types `ANA` for the name, presses Enter and notices in the number field that it should be `ANNA`. Under the present lines Up is not among the keys that end the field, so the editor probably ignores it. The way back is Enter or Tab to reach the notes, then Tab there, which restarts the loop at `kName`. Under the new lines the number is field 1, Up is offered there, and `NextField(1, keys::Up)` gives 0, so the name opens again at once. Down or Enter then leads back to the number.

The notes are worse off today. A user there who wants to fix the number presses Tab, lands in the name, leaves it, and only then reaches the number. After that the notes must be passed a second time. With the new lines the notes are field 2 and Up gives 1, which is the number directly.

I choose Up and Down because the key set already has names for them and because Left and Right have to stay free to move the cursor inside the text. The fields lie side by side on one row, so Up and Down are not a literal picture of the layout, but previous and next is how arrows usually read in a form. Shift-Tab would be the other candidate, but there is no named key for it among the program's scan codes, and adding one would reach well beyond the form.

For the structure, I could keep the three calls and nest conditions around them, but going back from the notes to the number and forward again soon turns into a tangle of loops. A table of the fields, `kFormFields`, with an index that moves over it is easier to follow. `NextField` then holds the whole rule in one place: Up goes back, anything else goes forward, and at the last field Tab returns to 0 while other keys end the form. This reproduces the present order exactly for Enter, Tab and Esc.

With a table, the separate `numberHint` argument no longer fits well, because the loop would have to work out which index is the number. Whether the hint appears is a property of the field, so I make it a member of `FieldSpec` with a default of `false` and set it for `kNumber` alone. The hint therefore also appears when the user comes back to the number with Up, which is what they would expect.

The ends of the form need care. `NextField` subtracts 1 from an unsigned index on Up, which would wrap round at field 0. `MoveKeys` prevents that by offering the name only Down, so Up can never come back from it. The notes are offered only Up. I deliberately do not let Down wrap from the notes to the name, because Tab already means another pass, and an arrow pressed once too often should not restart the form.

Esc still restores the text saved when the field was entered, because the line after the `EditLine` call compares `exitKey` with `keys::Esc` and takes `edit.text` for every other key. An arrow therefore keeps what was typed, as Enter does. When a field is entered a second time, `saved` is taken afresh, so Esc undoes only that visit and not the earlier one. The editor can also return no key when there is no room to edit in, and that still counts as going forward, or as the end of the form at the notes, just as the present loop treats it.

`EditNotes` is the one other caller of `EditField`. The N command is documented as editing the notes and opening the form if they end in Tab, and I want that to stay true, so it passes an empty set of move keys. Once Tab has opened the form from there, the arrows work as they do after E or Ins. `SaveDirectory` is still called once, after the form is done, so moving back and forth causes no extra writes of the file.

A test should feed keys through the form and look at the entry afterwards. One case types a name, presses Enter, then Up, adds a character and finishes, and expects the longer name. Another goes from the notes to the number with Up and checks that the half-typed notes survive. Further cases should pin that Up in the name and Down in the notes leave the user in the same field, that Tab in the notes still returns to the name, and that Up under N does not open the form.

@@ -1,5 +1,9 @@
 #include "directory/entry_form.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,11 +20,18 @@
   int width;      // stored width
   int column;     // screen column of the list field
   int viewWidth;  // columns shown in the list
+  // Whether the hint on ignoring the prefix is shown below the field while it is edited.
+  bool numberHint = false;
 };
 
 constexpr FieldSpec kName{kNameStart, kNameWidth, 2, 21};
-constexpr FieldSpec kNumber{kNumberStart, kNumberWidth, 24, 17};
+constexpr FieldSpec kNumber{kNumberStart, kNumberWidth, 24, 17, true};
 constexpr FieldSpec kNotes{kNotesStart, kNotesWidth, 42, 38};
+
+// The form's fields in the order it passes over them.
+constexpr std::array kFormFields{kName, kNumber, kNotes};
+// The keys that go to the field before and to the field after.
+constexpr std::array kMoveKeys{keys::Up, keys::Down};
 
 int EntryRow(const App& app) {
   const int selection = app.directory.selection;
@@ -29,13 +40,14 @@
 }
 
 // Edits one field of the selected entry in a frameless window laid over it; returns the key that
-// ended the editing. Esc puts back the text the field had when it was entered.
-Key EditField(App& app, const FieldSpec& f, bool numberHint) {
+// ended the editing. Besides Enter, Tab and Esc the extended keys in `moveKeys` end it. Esc puts
+// back the text the field had when it was entered.
+Key EditField(App& app, const FieldSpec& f, std::span<const Key> moveKeys) {
   PhoneEntry& entry = app.directory.At(app.directory.selection);
   std::string text = TrimRight(std::string_view(entry).substr(f.offset, f.width));
   const std::string saved = text;
   const int row = EntryRow(app);
-  if (numberHint) {
+  if (f.numberHint) {
     app.popups.Open({.window = kHintWindow, .column = 10, .row = row + 2, .width = 45,
                      .height = 1, .frameColor = kBrightWhite, .textColor = kYellow});
     app.win.WinPrint(kHintWindow, " Start The Number With 'X' To Ignore Prefix.");
@@ -48,7 +60,8 @@
   app.StuffKeys({keys::End});
   const LineEditResult edit = EditLine(
       app.win, app, text,
-      {.allowed = kTypeableText, .exitChars = "\r\t\x1b", .maxLength = f.width});
+      {.allowed = kTypeableText, .exitChars = "\r\t\x1b", .exitKeys = moveKeys,
+       .maxLength = f.width});
   text = edit.exitKey == keys::Esc ? saved : edit.text;
 
   WindowLayer& win = app.win;
@@ -62,12 +75,31 @@
   return edit.exitKey;
 }
 
-// Passes over name, number and notes until the notes are left with something other than Tab.
+// The move keys that leave a field of the form: Up where a field comes before it, Down where one
+// comes after it.
+std::span<const Key> MoveKeys(size_t field) {
+  const std::span<const Key> both(kMoveKeys);
+  if (field == 0) return both.last(1);
+  if (field + 1 == kFormFields.size()) return both.first(1);
+  return both;
+}
+
+// The field the form goes to when `key` has ended the editing of `field`; none when it is done.
+std::optional<size_t> NextField(size_t field, Key key) {
+  // The first field is never left with Up: MoveKeys does not offer it there.
+  if (key == keys::Up) return field - 1;
+  if (field + 1 < kFormFields.size()) return field + 1;
+  if (key == keys::Tab) return size_t{0};
+  return std::nullopt;
+}
+
+// Passes over name, number and notes, back a field on Up, until the notes are left with something
+// other than Tab or Up.
 void RunEntryForm(App& app) {
-  for (;;) {
-    EditField(app, kName, false);
-    EditField(app, kNumber, true);
-    if (EditField(app, kNotes, false) != keys::Tab) break;
+  std::optional<size_t> field = size_t{0};
+  while (field) {
+    const Key key = EditField(app, kFormFields[*field], MoveKeys(*field));
+    field = NextField(*field, key);
   }
   SaveDirectory(app);
 }
@@ -94,7 +126,8 @@
 
 void EditNotes(App& app) {
   if (!app.directory.SelectionIsEntry()) return;
-  if (EditField(app, kNotes, false) == keys::Tab)
+  // Outside the form there is no field to move to.
+  if (EditField(app, kNotes, {}) == keys::Tab)
     RunEntryForm(app);
   else
     SaveDirectory(app);
